The Markdown and manual-page references say which values a field takes, but not what they mean, even when the field's description records a meaning for them. A reader sees "integer, 0 to 3" and has to guess, and a reply that contains {meaning} leaves that place unexplained. Please have the field wording state the recorded meanings of listed values and of integers, with values that share a meaning named together. Meanings that are empty or only repeat the value can stay out. Where a form shows {meaning}, its wording should say which field it belongs to.

UsageField carries a vector called meanings, which console/usage.h describes as the meanings of the values, or of the integers from the lowest on, with {meaning} as the place where one appears. fieldWording builds its text from kindWording, the lenient and silent flags and the remark. It never reads meanings, so what a family records there is lost on the way to the reader.

The loss shows in two places. The line about a field gives the accepted values without their sense. A reply or payload that contains {meaning} also shows a place in braces that is probably not a field of its own, so no line describes it. Both references print fieldWording directly behind the field's name and take formWording for each form, so wording produced here reaches both of them.

Take an integer field with lowest 0, highest 3 and the meanings off, low, low, high. Today fieldWording returns "integer, 0 to 3". With the new code it returns "integer, 0 to 3; 0 means off, 1 to 2 means low and 3 means high". The first part stays as it is, and the meanings form a clause of their own.

Now take a field with the values "0", "1" and "2" and the meanings off, on, off. Today the result is "0, 1 or 2". It becomes "0, 1 or 2; 0 or 2 means off and 1 means on". Naming 0 and 2 together is shorter than repeating the meaning, and it makes plain that the two values do the same thing.

I consider putting each meaning in parentheses behind its value inside kindWording, as in "0 (off) or 1 (on)". That works for a list of values, but an integer range names only its two ends, so the integers between them would have no place for theirs. A separate clause serves both cases with one form and leaves the output of kindWording alone.

The position of the clause matters. The silent wording says "another one is answered by nothing", and "another one" refers to the range or list before it. If the meanings stood in between, the reference would be harder to follow. I therefore put them after leniency and silence and before the remark, and the comment in fieldWording that states the order has to say so.

The choice between values and integers must follow kindWording, where a list of values takes precedence over kind and range. sharedMeanings asks for the values first and counts integers from lowest only when there are none. A text or an address without listed values has nothing to which a meaning could belong by its index, so it gets no clause.

The two vectors need not be equally long. For listed values I go only as far as the shorter of values and meanings. For integers the number of meanings is limited by the range when highest is above lowest, the same test that kindWording uses for bounded. With lowest 0, highest 1 and three meanings, the third is dropped, because 2 is not accepted. Without a range, every recorded meaning counts from lowest on.

Some meanings tell the reader nothing. An empty one is skipped, and so is one that merely repeats its value, such as "on" for "on". For integers I compare the meaning with the written label, so 3 meaning "3" is left out, whereas 3 and 4 both meaning "3" still appear as "3 to 4 means 3", which does say something about 4. When nothing remains, meaningWording returns empty text and fieldWording adds no semicolon, so a field without meanings reads exactly as before.

Grouping has two levels. Neighbouring integers with the same meaning become one range first, which keeps a long run of reserved numbers short. Ranges and single values with an equal meaning then share a group, in the order in which the meaning first occurs. A linear search in a small vector is enough for this, and a std::map would sort the clauses by their meaning instead of by the values.

The existing listed function already joins with commas and a word before the last item, but that word is fixed as " or ". The alternatives within a group need "or", and the clauses need "and". I give listed a second parameter that defaults to " or ", so its present calls keep their result. The text "lowest to highest" is also needed twice now, so I move it into rangeWording, which kindWording uses as well.

For the {meaning} place I add a sentence at the end of formWording, such as "{meaning} stands for what {mode} means." for a field called mode. It appears when the finished text or one of the form's replies contains {meaning}. Looking at the finished text covers stores, calls, runs and events at once, and it ignores a store that makes no sentence because it has no leaf. Only fields whose own line states meanings are named, so the sentence never sends the reader to a line without them. If the form has a field that is itself called meaning, that field has its own description and the sentence is left out.

The visible effect is that both text references grow wherever meanings are recorded. As far as I know, the JSON reference takes the leaf, the topic and the help range from this code rather than these texts, so its output is probably unchanged. I still have to check whether some remark already spells out the meanings by hand, because such a field would then say them twice. A stored copy of the generated references, if there is one, would have to be generated again.

Tests should pin down the two examples above, a field with fewer meanings than values, and one with more meanings than its range holds. They should also cover empty and repeating meanings, a negative lowest such as -1, and a silent field with a remark, which fixes the order of the parts. For formWording, one form with {meaning} only in a reply and one with it in an event payload should each get the sentence exactly once, and a form without that place should get none.

@@ -4,7 +4,8 @@
  * said of a command as a whole. formWording and commandWording both go through storedLeaf, which
  * takes a store's own JSON template or else the command's row template. changeTopic names the
  * announcement topic after the first part of the leaf's path. wrongHelpRange compares integer
- * ranges in the built-in help with the accepted ones.
+ * ranges in the built-in help with the accepted ones. meaningWording says what the values of a
+ * field mean, and meaningPlaceWording says whose meaning a {meaning} in a form is.
  */
 #include "tools/commands/wording.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-std::string listed(const std::vector<std::string>& values)
+// The place in a reply or a payload where the meaning of a field's value appears.
+constexpr char kMeaningPlace[] = "{meaning}";
+
+std::string listed(const std::vector<std::string>& values, const char* beforeLast = " or ")
 {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Joins with commas and "or" before the last: {a} gives "a", {a, b} "a or b", {a, b, c}
-        // "a, b or c"; an empty list gives empty text.
-        text += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
+        // Joins with commas and, before the last, with beforeLast. With " or ", {a} gives "a",
+        // {a, b} "a or b", {a, b, c} "a, b or c"; an empty list gives empty text.
+        text += (i == 0 ? "" : i + 1 == values.size() ? beforeLast : ", ") + values[i];
     }
     return text;
+}
+
+std::string rangeWording(int lowest, int highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 std::string kindWording(const UsageField& field)
@@ -34,7 +43,7 @@
     // Only highest above lowest counts as a range; equal bounds, such as both 0, mean that no
     // range is given.
     const bool bounded = field.highest > field.lowest;
-    const std::string range = std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    const std::string range = rangeWording(field.lowest, field.highest);
     switch (field.kind) {
     case UsageField::Kind::integer: return bounded ? "integer, " + range : "integer";
     case UsageField::Kind::address: return "IPv4 address";
@@ -59,17 +68,120 @@
     return when.empty() ? "" : ", when " + when;
 }
 
+// Values of a field that mean the same, as they are written: "3" or "0 to 2".
+struct SharedMeaning {
+    std::string meaning;
+    std::vector<std::string> values;
+};
+
+void addMeaning(std::vector<SharedMeaning>& groups, const std::string& meaning, const std::string& value)
+{
+    // An empty meaning tells nothing, and neither does one that only repeats the value.
+    if (meaning.empty() || meaning == value) {
+        return;
+    }
+    // Groups keep the order in which their meanings first occur.
+    const auto found = std::ranges::find(groups, meaning, &SharedMeaning::meaning);
+    if (found != groups.end()) {
+        found->values.push_back(value);
+    } else {
+        groups.push_back({meaning, {value}});
+    }
+}
+
+std::vector<SharedMeaning> meaningsOfValues(const UsageField& field)
+{
+    std::vector<SharedMeaning> groups;
+    const std::size_t count = std::min(field.values.size(), field.meanings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        addMeaning(groups, field.meanings[i], field.values[i]);
+    }
+    return groups;
+}
+
+std::vector<SharedMeaning> meaningsOfIntegers(const UsageField& field)
+{
+    std::vector<SharedMeaning> groups;
+    std::size_t count = field.meanings.size();
+    // Meanings beyond a range belong to integers that are not accepted.
+    if (field.highest > field.lowest) {
+        const long long integers = static_cast<long long>(field.highest) - field.lowest + 1;
+        count = std::min(count, static_cast<std::size_t>(integers));
+    }
+    std::size_t first = 0;
+    while (first < count) {
+        // Neighbours with the same meaning are written as one range.
+        std::size_t last = first;
+        while (last + 1 < count && field.meanings[last + 1] == field.meanings[first]) {
+            ++last;
+        }
+        const int from = field.lowest + static_cast<int>(first);
+        const int to = field.lowest + static_cast<int>(last);
+        addMeaning(groups, field.meanings[first], from == to ? std::to_string(from) : rangeWording(from, to));
+        first = last + 1;
+    }
+    return groups;
+}
+
+std::vector<SharedMeaning> sharedMeanings(const UsageField& field)
+{
+    // As in kindWording, a list of values takes precedence over the kind.
+    if (!field.values.empty()) {
+        return meaningsOfValues(field);
+    }
+    // Without listed values only integers can be counted from the lowest on.
+    if (field.kind == UsageField::Kind::integer) {
+        return meaningsOfIntegers(field);
+    }
+    return {};
+}
+
+std::string meaningWording(const UsageField& field)
+{
+    // "0 or 2 means off and 1 means on"; empty when there is no meaning to tell.
+    std::vector<std::string> clauses;
+    for (const SharedMeaning& group : sharedMeanings(field)) {
+        clauses.push_back(listed(group.values) + " means " + group.meaning);
+    }
+    return listed(clauses, " and ");
+}
+
+std::string meaningPlaceWording(const UsageForm& form, const std::string& text)
+{
+    // text is what is said of the form so far; the replies are shown beside it.
+    const auto holdsPlace = [](const std::string& shown) { return shown.find(kMeaningPlace) != std::string::npos; };
+    if (!holdsPlace(text) && !std::ranges::any_of(form.replies, holdsPlace, &UsageReply::text)) {
+        return {};
+    }
+    std::vector<std::string> places;
+    for (const UsageField& field : form.fields) {
+        const std::string place = '{' + field.name + '}';
+        if (place == kMeaningPlace) {
+            // A field of that name has a description of its own.
+            return {};
+        }
+        if (!meaningWording(field).empty()) {
+            places.push_back(place);
+        }
+    }
+    return places.empty() ? "" : std::string(kMeaningPlace) + " stands for what " + listed(places) + " means.";
+}
+
 }  // namespace
 
 std::string fieldWording(const UsageField& field)
 {
-    // Kind first, then leniency, then silence, then the remark, each joined by a semicolon.
+    // Kind first, then leniency, then silence, then the meanings, then the remark, each joined by
+    // a semicolon. The meanings come after silence, whose "another one" refers to the kind.
     std::string text = kindWording(field);
     if (field.lenient) {
         text += "; the number that the text begins with counts, 0 when there is none";
     }
     if (field.silent) {
         text += "; another one is answered by nothing";
+    }
+    if (const std::string meanings = meaningWording(field); !meanings.empty()) {
+        text += "; " + meanings;
     }
     return text + (field.remark.empty() ? "" : "; " + field.remark);
 }
@@ -108,6 +220,10 @@
             payload.replace(payload.size() - 1, 1, "\\r");
         }
         addSentence(text, "Publishes " + event.topic + " with " + payload + ".");
+    }
+    // Comes last, because it looks for the place in all the sentences above.
+    if (const std::string meaning = meaningPlaceWording(form, text); !meaning.empty()) {
+        addSentence(text, meaning);
     }
     return text;
 }
